line_screenshots always takes both docs pictures, the English one and the Chinese one. Anyone who has changed the wording in one language still has to sit through both browser runs, and gets the other picture rewritten as well.

Let the caller name the wanted languages after OUT_DIR, as `en` and `zh`. With OUT_DIR alone, both pictures are taken as today. A language that has no picture should be refused with the usage text and exit status 2 before any server is started, and the usage text should say which languages there are.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and exit status 2. Near the end of the try block there are two fixed calls to `Shoot`, one with "en-US" and line-en.png and one with "zh-CN" and line-zh.png. Nothing between the command line and those calls lets a caller ask for one picture, so refreshing either of them means taking both.

That is awkward for a tool whose output goes into the docs. Each `Shoot` call constructs a `WebDriver` with its own language, and the class comment on `WebDriver` says that chromedriver is a process of the object's own, so each picture costs a browser start. A second picture that nobody wanted also rewrites a binary file, which then probably turns up as a change to review or discard.

I want optional language names after OUT_DIR. The names are `en` and `zh`, because the files are already called line-en.png and line-zh.png, so a caller can guess them from the output. The full tags "en-US" and "zh-CN" remain what the browser is given. Making callers type those tags would expose a detail that matters only to the `WebDriver` constructor.

The name, the browser's language and the file name belong together, so I put them in one small table, `kPictures`, with a `Picture` struct for its rows. The obvious alternative is to keep the two `Shoot` calls and wrap each in its own condition. That would spread the names over the argument check, the usage text and the calls, and the three could drift apart. With the table, `Known`, `Usage` and the final loop all read the same rows, and a third language would be one more row.

The check on the names has to come before the try block. The first thing that block does is start a PostgreSQL server, and then it fills in the records and the stations. A typing mistake should not wait for all that. It should also end with status 2, like the existing usage error, and not with status 1, which the comment at the top of the block reserves for failures on the way. So I check the names directly after the argument count and return there.

Take the call `line_screenshots out zh`. Here `argc` is 3, so the present code prints the usage line and returns 2 without taking any picture. With the new code, `names` holds the single string "zh", and `Known` finds it in the table. In the loop, `Wanted` is false for the `en` row and true for the `zh` row. `Shoot` therefore runs once, with "zh-CN" and out/line-zh.png, and line-en.png is left alone.

Take `line_screenshots out fr` as the second example. The present code returns 2 here as well, but only because of the argument count, and its message does not say what would have been accepted. The new code says that there is no picture for the language fr, then prints the usage text with the names en and zh, and returns 2. A mixed call such as `out en fr` is refused as a whole, because the loop over the names finishes before any picture is begun. I prefer that to writing half of what was asked for.

The call with OUT_DIR alone must keep its meaning, since the docs script most likely makes exactly that call. In that case `names` is empty, `Wanted` returns true for both rows, and the loop goes through the table in the order en, zh, which is the order of the two calls now. A first argument of `en` is still the output directory, because the names start at `argv + 2`. That pointer is safe, because the check for `argc < 2` has already returned. Repeating a name, or giving the names in another order, does no harm: the loop runs over the table and not over the arguments, so each picture is taken at most once.

Some wording has to follow the behaviour. The comment at the head of the program describes the call and the two files, so it needs the optional names. Two comments in main speak of both pictures, one about the Chinese wording of station L1-B and one about the shared server and data. Neither phrase fits a run that takes one picture, so I reword both. The usage text itself changes too, and anyone who compares it literally would notice, but its exit status stays 2.

This program takes pictures and has no checks of its own apart from the waits, so I add no test beside it. If one is written, it should pin down the cheap cases that need neither server nor browser: no argument at all, and an unknown language, each giving status 2 and a usage text that lists en and zh. With a browser available, a run with `zh` into an empty directory should leave only line-zh.png there, and a run without names should leave both files.

@@ -1,13 +1,16 @@
-// line_screenshots OUT_DIR: pictures of the dashboard for the docs
-// (scripts/screenshots-line.sh), line-en.png and line-zh.png. Three stations
-// write their state as stations do, one of them gone quiet, and a day of
-// records lies behind them, on a PostgreSQL server of its own.
+// line_screenshots OUT_DIR [LANGUAGE...]: pictures of the dashboard for the
+// docs (scripts/screenshots-line.sh), line-en.png and line-zh.png, or just
+// those of the languages named ("en", "zh"). Three stations write their state
+// as stations do, one of them gone quiet, and a day of records lies behind
+// them, on a PostgreSQL server of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DashboardData.h"
 #include "LineServer.h"
@@ -142,12 +145,53 @@
     std::cout << png.string() << "\n";
 }
 
+// One picture for the docs: the name a caller asks for it by, the browser's language and the
+// file it is written to.
+struct Picture {
+    const char* name;
+    const char* language;
+    const char* file;
+};
+
+constexpr Picture kPictures[] = {
+    {"en", "en-US", "line-en.png"},
+    {"zh", "zh-CN", "line-zh.png"},
+};
+
+// Whether there is a picture of that name.
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether the names ask for the picture; no names at all ask for every one.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Says on stderr how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: line_screenshots OUT_DIR [LANGUAGE...]\nlanguages (default: all):";
+    for (const Picture& picture : kPictures) {
+        std::cerr << " " << picture.name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: line_screenshots OUT_DIR\n";
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // A wrong name is refused here, before any server is started for it.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!Known(name)) {
+            std::cerr << "line_screenshots: no picture for the language " << name << "\n";
+            return Usage();
+        }
     }
     try {
         // The server and its database live only inside the try. Any failure on the way, including
@@ -158,7 +202,7 @@
         Records(store);
         auto link = records::OpenLineStateLink(uri, 10s, 10s, {}, nullptr);
         // Each station gets its own shift and rate so the tiles differ. L1-B words its ports in
-        // Chinese in both pictures, since a station's words do not follow the browser's language.
+        // Chinese in every picture, since a station's words do not follow the browser's language.
         link->Write(Station("L1-A", "batch", "apn-internet.txt", 0, 112.4, false), true);
         link->Write(Station("L1-B", "update", "KV-2.1.8.bin", 3, 64.0, true), true);
         link->Write(Station("L2-A", "batch", "apn-internet.txt", 5, 0.0, false), true);
@@ -172,10 +216,13 @@
         // The same user and password that Shoot types into the login form.
         line.AddUser("anna", "admin", "line-7-secret");
         const std::filesystem::path out = argv[1];
-        // Both pictures come from the same server and data, and only the browser's language
-        // differs.
-        Shoot(line, "en-US", out / "line-en.png");
-        Shoot(line, "zh-CN", out / "line-zh.png");
+        // The pictures asked for come from the same server and data, and only the browser's
+        // language differs.
+        for (const Picture& picture : kPictures) {
+            if (Wanted(picture, names)) {
+                Shoot(line, picture.language, out / picture.file);
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "line_screenshots: " << e.what() << "\n";
         return 1;
